When the wizard crashes or exits before showing an expected dialog, the driver keeps polling for that window until the full time limit runs out, even though a process that has ended can no longer open one. The waits for the wizard's windows should end as soon as its process is known to have exited, still returning no window, so that a broken build fails quickly.

WaitFor and WaitForBoxWithButton both hand WaitUntil a condition that looks only for a window. If the search keeps returning nullptr, nothing but the time limit ends the loop. Neither call passes a limit, so both use the default of WAIT_MS, which is 10000 ms. That limit makes sense for a wizard that is slow or hung, but it is wasted on one that has already exited. A test that waits for several windows in a row pays it again for each of them.

Both functions receive the process id, so the exit can be detected without changing their signatures. I open the process with SYNCHRONIZE access and test the handle with a zero-length WaitForSingleObject on each poll. I put this in one static helper, WaitWhileRunning, which still goes through WaitUntil and so keeps the same polling and time limit. Putting the check into WaitUntil itself would be wrong, because it takes only a condition and a time limit and is also used for things such as a flag file appearing, where no process id is involved. The handle in WizardRun would be another source for the exit state, but these functions are not given the run.

The order inside the poll matters. The helper reads the exit state first and then calls done(), so when the exit is what stops the loop, one search has run after it. In WaitFor that search assigns found again, so a hidden window seen on an earlier poll is replaced by the result of the latest search. The visibility check after the loop stays, and its comment should no longer speak only of a time-out. If OpenProcess fails, the helper cannot observe the exit and the wait runs to its time limit as it does now. I prefer that to guessing that the process is gone. While a test still holds the handles from StartWizard, the process id should stay valid even after an exit, so opening it should normally succeed.

Take a wizard that exits 300 ms into WaitForBoxWithButton(pid, IDYES) without showing the cancel question. Today found stays nullptr and the function returns it after about 10000 ms. With the helper, the first poll after the exit sees ended as true and the function returns nullptr at roughly 320 ms, given the 20 ms polling interval. If the box appears at 300 ms instead and the wizard keeps running, ended is false, done() is true, and the same window comes back at the same poll as today.

A test should start the wizard, end it through its process handle while keeping the run open, and then call WaitForMessageBox. It should pin down a null result that arrives well below WAIT_MS. A second case with a live wizard should confirm that WaitForAgreement still returns the visible dialog.

@@ -246,13 +246,29 @@
     return FindTopDialog(pid, WizardTitleText, true, 0);
 }
 
+// Polls like WaitUntil for a window of process pid, but also gives up once that process has ended,
+// since it can open no further window then.
+static void WaitWhileRunning(DWORD pid, const std::function<bool()> &done) {
+    // Without a handle the exit goes unseen, and only done() or the time limit ends the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    WaitUntil([&] {
+        // Read before done(), so when the exit ends the wait, one search has run after it and the
+        // caller keeps no window from an earlier poll.
+        bool ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return done() || ended;
+    });
+    if (process != nullptr)
+        CloseHandle(process);
+}
+
 static HWND WaitFor(HWND (*find)(DWORD), DWORD pid, bool visible) {
     HWND found = nullptr;
-    WaitUntil([&] {
+    WaitWhileRunning(pid, [&] {
         found = find(pid);
         return found != nullptr && (!visible || IsWindowVisible(found));
     });
-    // Checked again after the wait, so on time-out a found but still hidden window yields null.
+    // Checked again after the wait, so a found but still hidden window yields null, whether the
+    // time limit or the end of the process stopped the wait.
     return found != nullptr && (!visible || IsWindowVisible(found)) ? found : nullptr;
 }
 
@@ -272,7 +288,7 @@
 
 HWND WaitForBoxWithButton(DWORD pid, int id) {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindBoxWithButton(pid, id)) != nullptr; });
+    WaitWhileRunning(pid, [&] { return (found = FindBoxWithButton(pid, id)) != nullptr; });
     return found;
 }
 
